KiesWerkmap takes a flag whose only effect is to skip its own check of the current folder, and that check is a chain of negations ending in an early return. It is hard to see when the windows program leaves the folder it was started in. Make that decision readable where it is taken, and keep the program's choice of folder the same in every case.

KiesWerkmap does two jobs. It decides whether the current folder may stay, and it moves the program to the user's own Documents\Rivamo. The flag `geopend` ties the two together: when it is true the check is skipped, and when it is false the function may return without doing anything. The caller passes `openen`, after already testing `woorden.empty() || openen`, so `openen` is examined once on each side of the call. To learn when the folder changes, a reader has to combine both conditions and undo four negations.

I want one function that answers a question and one that acts. InProgrammaOfSysteemmap says whether the current folder is the program's own, the system's or the Windows folder. NaarEigenWerkmap goes to the user's folder without asking anything. The caller then holds the whole rule: `openen || (woorden.empty() && InProgrammaOfSysteemmap())`. I considered keeping one function and only turning its condition round, but the flag would remain and the rule would still be spread over two places. Moving the test for words into the function as well would make it depend on the command line, which is the caller's business.

The two forms are logically equal. Today the move goes ahead when `woorden.empty() || openen` holds and, in addition, either `openen` holds or one of the three comparisons succeeds. That reduces to the new condition, whatever the relation between `openen` and an empty word list. Take a start without words in C:\Windows\System32. Today `geopend` is false, the comparison with FOLDERID_System succeeds, so there is no early return. In the new form the question is answered with true and NaarEigenWerkmap runs. Without words in D:\Routes, assuming the program lies elsewhere, all three comparisons fail: today the function returns early, and in the new form it is not called. With `openen` true in D:\Routes, both forms move without comparing any folders.

The order of the comparisons stays the same, and each still stops the chain at the first match. That matters a little, because BekendeMap asks the system for a folder. If `current_path` fails, `huidig` is empty and Zelfde returns false for an empty path, so the folder still counts as the user's choice. The only call that disappears is `current_path` in the `openen` case, where its result was not used. The move has to stay after the line that stores the whole path in `woorden[1]`, since a relative name would otherwise be resolved against the new folder.

The comment has to be divided along with the code. Its parenthesis about a copy of the program in a user's folder does not fit the check, which matches the program's own folder wherever that lies. I leave that behaviour alone and keep the parenthesis out of the new comment. A test would probably have to start the windows program itself, because the result depends on the process's current folder. The cases worth pinning down are the three above, plus a start without words in the program's own folder.

@@ -93,19 +93,19 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, fout);
 }
 
-// The windows keep their settings file and work file in the current folder. Started from the
-// Start menu that is the program's own folder, which only an administrator may write, and from
-// Explorer's "Open with" it may be the system's: there the user's own Documents\Rivamo is taken
-// instead, made when missing. Any other folder (a copy of the program in a folder of the user's)
-// stays the user's choice.
-void KiesWerkmap(bool geopend) {
+// Whether the current folder is the program's own (as when started from the Start menu), which
+// only an administrator may write, or one of the system's. Any other folder is the user's choice.
+bool InProgrammaOfSysteemmap() {
   std::error_code fout;
   const std::filesystem::path huidig = std::filesystem::current_path(fout);
-  if (!geopend && !Zelfde(huidig, MapVanProgramma()) &&
-      !Zelfde(huidig, BekendeMap(FOLDERID_System)) &&
-      !Zelfde(huidig, BekendeMap(FOLDERID_Windows))) {
-    return;
-  }
+  return Zelfde(huidig, MapVanProgramma()) || Zelfde(huidig, BekendeMap(FOLDERID_System)) ||
+         Zelfde(huidig, BekendeMap(FOLDERID_Windows));
+}
+
+// The windows keep their settings file and work file in the current folder: this makes it the
+// user's own Documents\Rivamo, made when missing. Without a Documents folder it stays as it is.
+void NaarEigenWerkmap() {
+  std::error_code fout;
   const std::filesystem::path documenten = BekendeMap(FOLDERID_Documents);
   if (documenten.empty()) {
     return;
@@ -134,8 +134,9 @@
         woorden[1] = NaarUtf8(bestand.wstring());
       }
     }
-    if (woorden.empty() || openen) {
-      KiesWerkmap(openen);
+    // With "Open with" the current folder is Explorer's choice, never the user's.
+    if (openen || (woorden.empty() && InProgrammaOfSysteemmap())) {
+      NaarEigenWerkmap();
     }
     return RivamoBureaublad(argc, argv, &glo, &stores, &woorden);
   }
